CatmullRomPath promises movement at even speed, but PointAt() only keeps to it from one length sample to the next. Between two samples it assumes that distance grows linearly with the curve parameter. Where points are unevenly spaced, an object therefore speeds up and slows down inside each interval, most visibly at a low resolution. PointAt() should advance evenly between neighbouring samples too, so that coarse paths move smoothly. Positions between samples will shift slightly and a lookup may cost a little more. The measured length, the positions at the samples and the public interface should stay as they are.

ParameterAtDistance() finds the two entries of lengths_ around the requested distance, a and b, and computes how far the distance lies between them. It then uses that share directly as a share of the parameter interval. This is only right if the curve runs at constant speed over the interval. A uniform Catmull-Rom curve generally does not: its speed in u changes whenever neighbouring points are unevenly spaced. The table corrects the speed from sample to sample, but inside an interval the raw speed of the curve still shows through.

A path through x = 0, 1 and 5 on a straight line, with resolution 1, makes this plain. The start is mirrored, so the first segment is x(t) = t - 1.5t² + 1.5t³, and the first interval of the table covers the distances 0 to 1. For the distance 0.5, the present code returns the parameter 0.5, and Evaluate() puts that at x = 0.3125. The object has covered less than a third of the interval when it should be halfway. With resolution 10 the effect is smaller but still there: the first sample lies at x = 0.0865, and half that distance gives u = 0.05, which is x ≈ 0.0464 instead of 0.04325.

The remedy belongs at the point where the share becomes a parameter. I keep the table lookup and then measure the curve between the two samples with eight short chords. The wanted share of their total length selects one chord, and linear interpolation is applied only inside that chord. In the resolution 1 example, the target 0.5 falls between t = 5/8, where x ≈ 0.4053, and t = 6/8, where x ≈ 0.5391. That gives t ≈ 0.7135 and x ≈ 0.495. In the resolution 10 example the result is within 0.0001 of 0.04325.

The obvious alternative is a finer table, with more samples per segment than the caller asks for. That would change length(), because more chords follow a bend more closely, and the header documents resolution as the number of samples that measure each segment. It would also break the rule that the samples sit at u = k / resolution, on which FractionAtPoint() probably relies for its indexing. Measuring on demand leaves the stored data alone. The price is nine extra calls to Evaluate() for a lookup that falls between samples, which is a small amount of arithmetic with no heap allocation.

The chords inside an interval usually add up to slightly more than b - a on a bend, since b - a is itself a single chord. I therefore pass the share rather than the raw distance and apply it to the finer total. A share of 0 then gives exactly the lower sample's parameter, and a share close to 1 approaches the upper one, so the motion has no jump where intervals meet. Speeds in two different intervals still depend on how well the resolution measures each of them, and that remains the caller's choice.

A few edge cases need care. Some of the short chords can have zero length, so the division inside a chord needs the same kind of guard that b > a gives today. The search for the chord has to stop at the last one, so that rounding cannot take it past the end of the array. A distance at or beyond the last entry returns before any of this and behaves as it does now.

The helper needs only the public Evaluate(), so it can be a file-local function, and the class declaration does not change. Two comments do have to change. The one at the top says that the parameter comes from the table alone, and the one in ParameterAtDistance() gives 0.45 for a distance halfway between entries 4 and 5, which will hold only where the speed is constant.

A test should use the x = 0, 1, 5 path with resolution 1 and expect PointAt(0.1) to lie near x = 0.5, with a tolerance of about 0.01. The present code misses that by almost 0.19. The tests already check that PointAt(0) equals the first point and that FractionAtPoint() leads back to each point, and both should continue to hold. TransformTweens takes its look direction from two nearby calls to PointAt(), so it gets the refined positions for both without any change of its own.

@@ -1,14 +1,42 @@
 /*
  * Evaluates a smooth curve through its points and lets callers move along it at even speed. The
  * constructor samples the curve and stores running lengths in lengths_; PointAt() looks a distance
- * up there to find the parameter for Evaluate().
+ * up there to find the two samples around it, then measures the curve between them more finely to
+ * find the parameter for Evaluate().
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Chords that measure the curve between two neighbouring samples.
+constexpr int kSubsteps = 8;
+
+// The parameter at which `share` (0..1) of the curve from u0 to u1 is covered.
+float ParameterAtShare(const CatmullRomPath& path, float u0, float u1, float share) {
+  std::array<float, kSubsteps + 1> walked{};  // cumulative length after each chord
+  Vec3 prev = path.Evaluate(u0);
+  for (int j = 1; j <= kSubsteps; ++j) {
+    Vec3 p = path.Evaluate(u0 + (u1 - u0) * static_cast<float>(j) / kSubsteps);
+    walked[j] = walked[j - 1] + glm::length(p - prev);
+    prev = p;
+  }
+  // The share is taken of the finer total, which on a bend is longer than the single chord between
+  // the samples; so share 1 still ends at u1.
+  float target = share * walked.back();
+  int j = 1;
+  while (j < kSubsteps && walked[j] < target) ++j;
+  float chord = walked[j] - walked[j - 1];
+  float within = chord > 0 ? (target - walked[j - 1]) / chord : 0;
+  return u0 + (u1 - u0) * (static_cast<float>(j - 1) + within) / kSubsteps;
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(1, resolution)) {
@@ -50,10 +78,12 @@
   if (it == lengths_.end()) return static_cast<float>(lengths_.size() - 1) / resolution_;
   std::size_t k = static_cast<std::size_t>(it - lengths_.begin());  // lengths_[k-1] <= d < lengths_[k]
   float a = lengths_[k - 1], b = lengths_[k];
-  // The parameter is interpolated between two samples: with resolution 10, a distance halfway
-  // between entries 4 and 5 gives (4 + 0.5) / 10 = 0.45.
-  float within = b > a ? (distance - a) / (b - a) : 0;
-  return (static_cast<float>(k - 1) + within) / resolution_;
+  // The samples only bracket the parameter: with resolution 10, a distance halfway between entries
+  // 4 and 5 lies between 0.4 and 0.5, but at 0.45 only where the curve's speed is constant.
+  float share = b > a ? (distance - a) / (b - a) : 0;
+  float u0 = static_cast<float>(k - 1) / resolution_;
+  float u1 = static_cast<float>(k) / resolution_;
+  return ParameterAtShare(*this, u0, u1, share);
 }
 
 Vec3 CatmullRomPath::PointAt(float fraction) const {
